The reverb's impulse response graph covers 1.5 seconds. An echo that falls at 1.5 s or later lands beyond the right edge, and the picture gives no sign of it, so a long delay with several repeats looks the same as a setting with fewer echoes. Please have the graph show a small marker at its right edge when audible-height echoes lie beyond it, placed at the level of the tallest of them so that the user can judge what is cut off. Graphs whose echoes all fit must look exactly as they do today.

DrawImpulseGraph draws the direct path at column 2 and then one bar per echo, at the column that ImpulseGraphColumn returns. The image is 375 columns wide at 250 columns per second, so it ends at 1.5 s. An echo at or past that time gets column 375 or more, and its bar is drawn outside the picture. Nothing tells the user that this happened, although the echo is still part of the setting.

Take a delay of 0.5 and a repeat of 4, with gains of 0.5, 0.25, 0.125 and 0.0625 for echoes 1 to 4. The columns are 125, 250, 375 and 500. Today the picture has bars for the direct path and for echoes 1 and 2, and it looks practically the same as with a repeat of 2. At most, the 2-pixel pen may touch the last column for the bar at 375, which depends on how the pen places its width, and that is no usable hint either.

Compressing the time axis so that every echo fits would also solve this, but the grid lines at 125 and 250 stand for 0.5 s and 1.0 s, and ImpulseGraphColumn is a public helper with a fixed scale. Pinning the late bars to the last column would be worse, because it would show echoes at a time where there are none. A separate marker in its own colour keeps the scale honest and leaves every bar where it is. I choose orange, since yellow already means a bar.

The marker can also say how much is missing. OffScaleTopRow goes through the echoes whose column is at least kImpulseGraphWidth and keeps the smallest result of ImpulseGraphRow, which is the top of the tallest hidden bar. In the example, echo 3 has gain 0.125 and gives row 87, and echo 4 has gain 0.0625 and gives row 93, so the marker sits at row 87. I take the minimum over all hidden echoes instead of trusting the first one, so the result does not rely on the gains falling with each echo. Comparing rows rather than gains also means that an odd gain is treated just as DrawBar treats it.

The search starts at kImpulseGraphHeight, which is also the row of a bar with no height. That one value therefore covers both cases in which no marker is wanted: no echo is beyond the edge, or the hidden ones are too quiet to have a visible bar anyway. With a delay of 0.07 and a repeat of 15, the last echo is at column 262, so the function returns 100 and the picture stays as it is now.

The marker is a triangle pointing right, five columns wide, with its tip in column 374 and a base of nine rows in column 370. Its centre is limited to rows 4 to 95, so the whole shape stays inside the 100 rows even when the hidden echo has gain 1 and its top is row 0. LineTo does not draw its end point, so each vertical stroke has to run one row further than the last row it should cover. The marker is drawn after the bars, so a bar close to the edge cannot hide it.

The limited repeat count is now needed twice, so I keep it in a local variable that both the bar loop and the search use. The marker selects its own pen and puts the previous one back, as the other drawing code does, and it runs after the bar pen has been deselected. The function's signature does not change, so the dialog, which passes its gains, repeat and delay, gets the marker without any change of its own.

A test should draw the 0.5 and 4 case and expect orange at column 374, row 87, and at column 370 in rows 83 to 91, with no orange just outside them. It should also cover a case with no marker, one with hidden gains of zero, and one with a hidden gain of 1 for the upper limit. Any existing test that compares pixels near the right edge with a long delay still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the two effect graphs with GDI: a black field, a grid, then the response curves or the
- * echo bars. The row and column helpers turn dB, gain and echo number into pixels for the drawing
- * code. Each drawing function selects the previous pen back before its own pens go out of scope.
+ * echo bars, with a marker at the right edge when echoes lie beyond it. The row and column helpers
+ * turn dB, gain and echo number into pixels for the drawing code. Each drawing function selects
+ * the previous pen back before its own pens go out of scope.
  */
 #include "effects/EffectGraphs.h"
 
@@ -14,6 +15,9 @@
 constexpr COLORREF kImpulseGrid = RGB(0, 64, 0);
 constexpr COLORREF kBar = RGB(255, 255, 0);
 constexpr COLORREF kTotal = RGB(255, 255, 255);
+constexpr COLORREF kOffScale = RGB(255, 128, 0);
+// Width of the off-scale marker, a triangle with its tip in the graph's last column.
+constexpr int kMarkerColumns = 5;
 // Band k's curve colour: six colours, then again from the first.
 constexpr COLORREF kBandColours[6] = {RGB(255, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 0),
                                       RGB(0, 255, 255), RGB(16, 16, 255), RGB(255, 0, 255)};
@@ -37,6 +41,31 @@
 void DrawBar(CDC& dc, int x, float gain) {
     dc.MoveTo(x, kImpulseGraphHeight);
     dc.LineTo(x, ImpulseGraphRow(gain));
+}
+
+// Top row of the tallest bar among echoes 1..echoes that lie right of the graph. The result is
+// kImpulseGraphHeight when there is no such echo, or when none of them has a visible height.
+int OffScaleTopRow(const float* gains, int echoes, float delay) {
+    int top = kImpulseGraphHeight;
+    for (int k = 1; k <= echoes; ++k) {
+        if (ImpulseGraphColumn(k, delay) >= kImpulseGraphWidth) top = std::min(top, ImpulseGraphRow(gains[k]));
+    }
+    return top;
+}
+
+// A triangle pointing right, centred on the given row but kept whole inside the graph.
+void DrawOffScaleMarker(CDC& dc, int row) {
+    constexpr int kReach = kMarkerColumns - 1;
+    const int centre = std::clamp(row, kReach, kImpulseGraphHeight - 1 - kReach);
+    CPen pen(PS_SOLID, 1, kOffScale);
+    CPen* old = dc.SelectObject(&pen);
+    for (int i = 0; i < kMarkerColumns; ++i) {
+        const int x = kImpulseGraphWidth - 1 - i;
+        dc.MoveTo(x, centre - i);
+        // The end point is not drawn, so the line goes one row further.
+        dc.LineTo(x, centre + i + 1);
+    }
+    dc.SelectObject(old);
 }
 
 }  // namespace
@@ -85,6 +114,10 @@
     CPen bar(PS_SOLID, 2, kBar);
     dc.SelectObject(&bar);
     DrawBar(dc, 2, gains[0]);
-    for (int k = 1; k <= std::clamp(repeat, 0, kMaxEchoes); ++k) DrawBar(dc, ImpulseGraphColumn(k, delay), gains[k]);
+    const int echoes = std::clamp(repeat, 0, kMaxEchoes);
+    for (int k = 1; k <= echoes; ++k) DrawBar(dc, ImpulseGraphColumn(k, delay), gains[k]);
     dc.SelectObject(old);
+    // The graph ends at 1.5 s; the marker stands for the echoes from there on.
+    const int top = OffScaleTopRow(gains, echoes, delay);
+    if (top < kImpulseGraphHeight) DrawOffScaleMarker(dc, top);
 }
